Some checks in the DistributedNotifications tests that nothing more arrived can pass although something did. The count for a dropped observer is read as soon as another observer has the same signal, when a wrong call may still be to come. A doubled last notice in the ordering test goes unnoticed. The observer that outlives its center is never shown to work, and is counted only after it is let go. These checks should fail when a late or extra notice is delivered. Please also cover dropping and replacing the only observer of a name.

The weakness is in how these tests show silence. A handler appends to an Inbox on the delivery thread, and now() returns a copy of the list without waiting. A count from now() therefore proves something only if any wrong notice would already be in the inbox. The comment above now() accepts a wait for a signal sent "at the same time or later", and the "same time" half of that rule is wrong.

The observer test relies on exactly that half. After goes.reset() it posts "two", waits until kept holds two notices, and then expects dropped to hold one. Both inboxes belong to observers of the same name on the same center. The header of DistributedNotifications says that handlers run one at a time on the center's delivery thread. One signal with two handlers is therefore two calls in sequence, and the test's thread can wake up between them.

Suppose a faulty center still calls the dropped handler after a reset. For "two" it appends to kept first, so kept.wait(2) returns two notices. The test then reads dropped.now(), finds one notice and passes, and a moment later the wrong call makes it two. Whether the fault is seen depends on thread scheduling. The failure is also one-sided: the race never breaks a correct program, so nothing draws attention to it.

What I need is a signal that is sent strictly later through the same center. D-Bus keeps the messages of one sender in order for a given receiver, and the header promises that handlers run in the order in which the bus delivered the signals. Once the handler of a later signal has run, every handler call for the earlier signals is over. A count taken then is final for everything sent before.

I put this into a fixture helper, passFence, which takes the sending and the receiving center. It observes a name that no test uses for itself, posts one signal under it and waits for that signal in an inbox of its own. The inbox is declared before the observer, so the observer is destroyed first and no handler can touch a dead inbox. The assertions in the helper are fatal only to the helper, as with emitFromGdbus, but the test is marked as failed all the same.

The sender has to be the connection that posted the signals under test. A fence from a third connection would have no guaranteed order relative to them, and the race would come back in another form. This is why the helper takes both centers as parameters and does not open a connection of its own.

With the fence, the faulty center from the example is caught each time. After "two" is posted, the fence signal is queued behind it, so both handler calls for "two" finish before the fence handler runs. dropped.now() then returns two notices where one is expected, and the check fails. For a correct center the count is one, as it is today.

The simplest alternative is to sleep before each count. That slows every run and still only makes the race less likely, because a loaded machine can exceed any fixed delay. Swapping the order in which the two observers are registered would not help either, since the header does not say which handler of the same name runs first. A later signal depends only on ordering that is documented.

The ordering test has a related gap. Its loop compares got[i] with "id-0" to "id-19" by position, so a doubled notice in the middle shifts the ones after it and shows up. If "id-19" comes twice, nothing follows it to be shifted. The wait that fills got probably returns as soon as its twentieth notice is in, so got can hold the twenty expected entries while a twenty-first is still on its way. After a fence from mic to voice, answers.now() has to hold exactly twenty, and in that case it holds twenty-one.

This count must be taken before the dbus-monitor part of the test. That part probably posts further signals of the same name through mic, and voice would rightly hear them. I therefore place the fence and the count directly after the loop, where the twenty signals are all that has been sent.

The observer that outlives its center needs different treatment. The test creates it on shortLived, lets shortLived go, posts "three", and waits for kept on the other center. It then resets goes and reads dropped. The reset ends delivery by itself, so a call that is merely late would be cut off before it is counted. The test also never shows that this observer heard anything while its center lived, so a registration that never worked would pass as well.

I fix the second point by posting "three" while shortLived still exists and waiting until dropped holds two notices. The signal sent after the destruction becomes "four", and kept then has to reach four notices, because it hears both. The expected number in dropped becomes two for the rest of the test. That is no looser than before: the one additional notice is required, and any further one is an error.

No fence can pass through a center that no longer exists, and the deliveries of the other center are in no order with those of a leaked thread. Here I accept a bounded wait: dropped.wait(3, 200) gives a wrong notice 200 milliseconds to appear while goes is still held. A correct program always takes the full 200 milliseconds, which is acceptable once. The count after goes.reset() stays as a second check.

The fence also allows a case that had no reliable signal to wait for: the only observer of a name is dropped, so nobody else hears the next notice. A new test posts "one", "two" and "three" with the observer present, absent and replaced. The old inbox must keep a single notice, and the new inbox must hold just "three". This also exercises registering a name again after its last observer has gone. The two comments that state the waiting rule have to be corrected along with the checks, or the next test would repeat the mistake.

@@ -2,8 +2,11 @@
  * Runs DistributedNotifications over the bus of a TestBus owned by the fixture, with signals sent
  * by gdbus or by a second connection. Handlers run on another thread, so they append to an Inbox
  * and the test's thread waits there for a count. To show that a signal did not arrive, the tests
- * first wait for one that must, then look at the inbox without waiting. Observers are kept in
- * locals, because letting go of one ends its delivery.
+ * first wait for one that was sent later and must arrive, then look at the inbox without waiting.
+ * Seeing the same signal in another inbox is not enough, since its handlers run one after the
+ * other. A center that is gone can deliver no later signal to wait for; there a wrong notice is
+ * given a short time to show up instead. Observers are kept in locals, because letting go of one
+ * ends its delivery.
  */
 #include "platform/DistributedNotifications.h"
 
@@ -48,8 +51,9 @@
         return notices;
     }
 
-    // Does not wait, so a count taken here says something only after a wait for a signal sent at
-    // the same time or later.
+    // Does not wait, so a count taken here says something only once the same center has handed over
+    // a signal that was sent later. The same signal in another inbox does not do: the handler of
+    // this one may be the next to run.
     QList<Notice> now()
     {
         const std::lock_guard guard(lock);
@@ -84,6 +88,20 @@
         // A fatal assertion in a helper leaves only the helper: the test goes on and is already
         // marked as failed.
         ASSERT_TRUE(ok) << signal.toStdString();
+    }
+
+    // Sends one more signal from `sender` and returns once `receiver` has handed it over. The bus
+    // keeps the order of one sender's signals and a center runs its handlers one at a time, so all
+    // handler calls for what `sender` sent before are over by then, wrong ones included.
+    void passFence(DistributedNotifications& sender, DistributedNotifications& receiver)
+    {
+        // A name that no test observes for itself, so the fence is never counted as a notice.
+        const QString name = u"org.example.Fence.passed"_s;
+        Inbox fence;
+        auto observer = receiver.observe(name, fence.handler());
+        ASSERT_TRUE(observer);
+        ASSERT_TRUE(sender.post(name, u"fence"_s));
+        ASSERT_EQ(fence.wait(1).size(), 1);
     }
 
     // gtest builds a fixture for each test, and this member outlives the locals of the test body,
@@ -148,6 +166,11 @@
         EXPECT_EQ(got[i].object, u"id-%1"_s.arg(i));
         EXPECT_EQ(got[i].userInfo, (QVariantMap{{u"id"_s, u"id-%1"_s.arg(i)}}));
     }
+
+    // A doubled last notice moves no other from its place, so the loop above cannot show it. It
+    // would be in the inbox once a later signal has come through.
+    passFence(mic, voice);
+    EXPECT_EQ(answers.now().size(), 20);
 
     // What another program sees on the bus: the interface, member, path and both arguments.
     QProcess monitor;
@@ -193,6 +216,9 @@
     goes.reset();
     other.post(u"org.pelorix.Station.flush"_s, u"two"_s);
     ASSERT_EQ(kept.wait(2).size(), 2);
+    // The kept handler may run before a wrong call of the dropped one for the same signal, so the
+    // count waits for a later signal.
+    passFence(other, center);
     EXPECT_EQ(dropped.now().size(), 1);
 
     // An observer may outlive its center; it then simply hears nothing.
@@ -202,12 +228,47 @@
         // center is destroyed at the closing brace.
         goes = shortLived.observe(u"org.pelorix.Station.flush"_s, dropped.handler());
         ASSERT_TRUE(goes);
-    }
-    other.post(u"org.pelorix.Station.flush"_s, u"three"_s);
-    ASSERT_EQ(kept.wait(3).size(), 3);
+        // This observer, too, has to be heard from before its silence proves anything.
+        other.post(u"org.pelorix.Station.flush"_s, u"three"_s);
+        ASSERT_EQ(dropped.wait(2).size(), 2);
+    }
+    other.post(u"org.pelorix.Station.flush"_s, u"four"_s);
+    ASSERT_EQ(kept.wait(4).size(), 4);
+    // No fence can pass through a center that is gone, and the other center's deliveries are in no
+    // order with it. So a wrong notice gets some time to come, and it gets it while the observer is
+    // still held, because letting go would end the delivery and hide the fault.
+    EXPECT_EQ(dropped.wait(3, 200).size(), 2);
     // Letting go of an observer after its center is gone must work as well.
     goes.reset();
-    EXPECT_EQ(dropped.now().size(), 1);
+    EXPECT_EQ(dropped.now().size(), 2);
+}
+
+TEST_F(DistributedNotificationsTest, TheOnlyObserverOfANameFallsSilentAndCanBeReplaced)
+{
+    DistributedNotifications center(bus.address());
+    DistributedNotifications other(bus.address());
+    const QString name = u"org.example.Bell.rung"_s;
+    Inbox before, after;
+    auto first = center.observe(name, before.handler());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(other.post(name, u"one"_s));
+    ASSERT_EQ(before.wait(1).size(), 1);
+
+    // Nobody else observes this name, so only the fence tells when "two" has gone by.
+    first.reset();
+    ASSERT_TRUE(other.post(name, u"two"_s));
+    passFence(other, center);
+    EXPECT_EQ(before.now().size(), 1);
+
+    // A new observer hears what is sent from here on, and nothing from the time in between.
+    auto second = center.observe(name, after.handler());
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(other.post(name, u"three"_s));
+    passFence(other, center);
+    const QList<Notice> got = after.now();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].object, u"three"_s);
+    EXPECT_EQ(before.now().size(), 1);
 }
 
 TEST_F(DistributedNotificationsTest, NamesThatAreNoSignalAndAMissingBusAreRefused)
